The planetary finder's busy tests say that the lines of a long list are checked in each list form. However, the ratios-only form is not chosen in that test, and the planet-number form is compared at its first line only. It is also untested what a cancelled search does when the user has chosen another list form, or when nothing has been found yet. Please cover these cases: both menu forms at their first and last lines, a cancelled search under each of them, and a cancelled first search on either page. The list makes its lines on demand, so a mistake there would go unnoticed.

The comment above the 50,000-line test promises more than the test does. It says the lines are made from their solutions when shown, "the last one too, in each list form". The full form is checked at row 49999. After that the test triggers `MenuItem_ShowPlanetNumInListBox`, checks the count and compares row 0. It does not trigger `MenuItem_ShowRatiosInListbox`, and it does not compare the last row in the planet-number form.

This matters because of how the list works. `tLineListView` holds a count and a function that makes a line when it is asked for, so a correct count says nothing about the text of a row. Take 50,000 solutions in the planet-number form and suppose that row 49999 were made in the full form by mistake. The present lines see a count of 50000 and a correct row 0, and they pass. With the new lines, row 49999 is compared with `Finder().Line(49999, tPgsListForm::PlanetNumbers)`, and the same mistake fails.

The second gap concerns cancellation. The form header promises that a cancelled search leaves the list, its stages and their windows as they were. The list form is part of what the user sees, yet the comment at the top of the file names only the list, the stages and the windows. A search that runs to its end shows the full form, so a cancel path that refreshed the list in the full form would be an easy mistake to make. Such a mistake is harmless while the full form is already on screen, so a test has to choose another form first.

I want one place that states what "the list shows this form" means, so I add a fixture helper, `ExpectListShows`. It requires at least one solution, requires the count to equal the number of solutions, and compares the first and the last shown line with the finder's own `Line` for that form. Comparing every row would also work, but at 50,000 rows in several forms it does a lot of work for little gain. The two ends are where an offset by one would show.

The second helper, `ChooseListForm`, triggers the menu item of a form. There are only two such items, because the full form is what a search shows by itself. A call with `tPgsListForm::Full` would otherwise fall through to the planet numbers without a word, so the helper asserts against it. I prefer the menu actions to calling the click handlers directly, because the neighbouring tests already use `trigger()` and it covers the connection as well.

For the cancelled search under a chosen form, one finder window is enough. A default ratio search gives 12 lines, and I keep that full list for comparison. Then the long ratio search is typed in, and for each of the two menu forms the test chooses the form, selects row 7, cancels the search and compares. Since a cancelled search must leave everything alone, the second pass can start from what the first one left, which is itself a small check.

Comparing the list before and after is not sufficient on its own. If both menu items showed the full form, the two snapshots would still agree. So the test also expects the chosen form's lines to differ from the full list, and it runs `ExpectListShows` after the cancel. The working window has to appear exactly once in each pass. Otherwise the search might have finished before it could be cancelled, and the test would prove nothing.

The typed planet number deserves attention too. Lines are made from the finder's state at the moment they are shown, and `PgsListLine` takes the number of planets as an argument. I therefore set `Edit_iPlanetsPGS` to "4" before the cancelled searches, while the listed stages come from the default of 3. `Planets()` must still be 3 afterwards. If the cancelled search had already stored its 4, the old solutions could be shown with the wrong number of planets, although the solutions themselves were untouched.

At the end of that test `cancel` is switched off and the ring-diameter page runs with its defaults, which gives 10 lines. They must appear in the full form again, because that is the documented form after each search. I use this short search rather than the long ratio search because the result is the same for this purpose and it builds far fewer stages. I do not check `shown` there: with a delay of 0 ms, whether the window appears for a quick search is a matter of timing.

The cancelled first search is a separate case, because there is no earlier list to preserve. A finished search without solutions reports that and writes a trace line, so a cancelled one could be mistaken for a search that found nothing. The new test cancels the long search on both pages of a fresh window. It expects two working windows, no lines, no solutions, no new trace lines and nothing shown to the user. The trace count is taken after the window is created, since loading without a "PgsFinder.mem" writes a line of its own.

Two existing checks become sharper with the same helper. After the search that is not cancelled, the test looks at the count of 10000 or 50000, and it now also compares the first and last lines in the full form. In the test that hands solutions to `Apply` and lists them as ratios, only the count of 2 is checked before a line is opened, and now both lines are compared as well. No existing check goes away, and the row 0 comparison against `Lines(tPgsListForm::PlanetNumbers)` stays.

The comment at the top of the file should name the list form among the things that a cancelled search leaves. The comment above the long-list test can stay as it is, because it becomes true. Nothing in the finder or its window has to change: these expectations follow from what their headers promise.

@@ -1,6 +1,6 @@
 // The planetary finder window's searches on a worker thread: a quick one shows no working window,
-// a cancelled one leaves the list, its stages and their windows as they were, the trace lines come
-// from the window's thread, and a long list is made from its solutions as it is shown.
+// a cancelled one leaves the list, its form, its stages and their windows as they were, the trace
+// lines come from the window's thread, and a long list is made from its solutions as it is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +62,19 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->text(i);
     return out;
+  }
+  // Chooses a list form by its menu item (the full form has none: a search shows it by itself).
+  static void ChooseListForm(TPGSFinderForm& f, tPgsListForm form) {
+    ASSERT_NE(form, tPgsListForm::Full);
+    (form == tPgsListForm::Ratios ? f.MenuItem_ShowRatiosInListbox : f.MenuItem_ShowPlanetNumInListBox)->trigger();
+  }
+  // The list has a line for each solution, the first and the last one as the finder makes them.
+  static void ExpectListShows(TPGSFinderForm& f, tPgsListForm form) {
+    const std::size_t n = f.Finder().Solutions().size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(f.MyListBox->count(), static_cast<int>(n));
+    for (std::size_t i : {std::size_t{0}, n - 1})
+      EXPECT_EQ(f.MyListBox->text(static_cast<int>(i)).toStdString(), f.Finder().Line(i, form));
   }
   // A ratio search that reaches the bound on solutions: 50,000 stages built to be listed.
   static void MakeRatioSearchLong(TPGSFinderForm& f) {
@@ -140,6 +153,7 @@
     ring ? f.Button2_calc->click() : f.Button_suchenPGS->click();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(f.MyListBox->count(), ring ? 10000 : 50000);
+    ExpectListShows(f, tPgsListForm::Full);
     EXPECT_EQ(f.DesignWindow(4), nullptr);
     EXPECT_EQ(io.Messages().size(), ring ? 0u : 1u);
     io.shown.clear();
@@ -148,6 +162,58 @@
   }
 }
 
+// A list form chosen before a cancelled search stays, and so does the number of planets the listed
+// stages were found with; the next search that runs to its end shows the full form again.
+TEST_F(PgsFinderBusy, ACancelledSearchLeavesTheChosenListForm) {
+  TPGSFinderForm f;
+  f.show();
+  f.Button_suchenPGS->click();
+  const QStringList full = Lines(f.MyListBox);
+  ASSERT_EQ(full.size(), 12);
+  MakeRatioSearchLong(f);
+  f.Edit_iPlanetsPGS->setText("4");
+  tBusyWindow::delay = std::chrono::milliseconds(0);
+  cancel = true;
+  for (tPgsListForm form : {tPgsListForm::Ratios, tPgsListForm::PlanetNumbers}) {
+    SCOPED_TRACE(form == tPgsListForm::Ratios ? "ratios" : "planet numbers");
+    ChooseListForm(f, form);
+    f.MyListBox->setCurrentRow(7);
+    const QStringList before = Lines(f.MyListBox);
+    EXPECT_NE(before, full);
+    shown = 0;
+    f.Button_suchenPGS->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Lines(f.MyListBox), before);
+    EXPECT_EQ(f.MyListBox->currentRow(), 7);
+    EXPECT_EQ(f.Finder().Planets(), 3);
+    ExpectListShows(f, form);
+  }
+  cancel = false;
+  f.Button2_calc->click();
+  EXPECT_EQ(f.MyListBox->count(), 10);
+  ExpectListShows(f, tPgsListForm::Full);
+  EXPECT_TRUE(io.shown.empty());
+}
+
+// Cancelled before anything was found: the list stays empty, and the search is not reported or
+// traced as one that found nothing.
+TEST_F(PgsFinderBusy, ACancelledFirstSearchLeavesTheListEmpty) {
+  TPGSFinderForm f;
+  f.show();
+  const std::size_t traced = info->Lines().size();
+  tBusyWindow::delay = std::chrono::milliseconds(0);
+  cancel = true;
+  MakeRatioSearchLong(f);
+  f.Button_suchenPGS->click();
+  MakeRingSearchLong(f);
+  f.Button2_calc->click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(f.MyListBox->count(), 0);
+  EXPECT_TRUE(f.Finder().Solutions().empty());
+  EXPECT_EQ(info->Lines().size(), traced);
+  EXPECT_TRUE(io.shown.empty());
+}
+
 // The 50,000 lines of a search up to the bound are each made from its solution when shown, the
 // last one too, in each list form; opening the last line builds only its stage.
 TEST_F(PgsFinderBusy, TheLongestListIsMadeFromItsSolutions) {
@@ -158,8 +224,12 @@
   ASSERT_EQ(f.MyListBox->count(), 50000);
   EXPECT_EQ(f.MyListBox->text(49999).toStdString(), f.Finder().Line(49999, tPgsListForm::Full));
   EXPECT_TRUE(f.MyListBox->text(49999).startsWith("50000  |  z_Z: "));
-  f.MenuItem_ShowPlanetNumInListBox->trigger();
-  ASSERT_EQ(f.MyListBox->count(), 50000);
+  for (tPgsListForm form : {tPgsListForm::Ratios, tPgsListForm::PlanetNumbers}) {
+    SCOPED_TRACE(form == tPgsListForm::Ratios ? "ratios" : "planet numbers");
+    ChooseListForm(f, form);
+    ASSERT_EQ(f.MyListBox->count(), 50000);
+    ExpectListShows(f, form);
+  }
   EXPECT_EQ(f.MyListBox->text(0).toStdString(), f.Finder().Lines(tPgsListForm::PlanetNumbers)[0]);
   f.MyListBox->setCurrentRow(49999);
   f.MyListBoxDblClick();
@@ -202,6 +272,7 @@
   f.Finder().Apply(q, found, reported);
   f.MenuItem_ShowRatiosInListbox->trigger();
   ASSERT_EQ(f.MyListBox->count(), 2);
+  ExpectListShows(f, tPgsListForm::Ratios);
   f.MyListBox->setCurrentRow(1);
   QTest::keyClick(f.MyListBox, Qt::Key_Return);
   EXPECT_EQ(io.Errors().size(), 1u);
